The ON condition of a join can only be addressed by the row of that join in FROM, as in "on 3". Scripts therefore have to count rows, and a source added further up silently makes the number mean another join. It should also be possible to write "on" followed by the name of the source that the join brings in: its alias, or for a table without one its name, qualified if wanted. A name that is unknown, ambiguous or has no join right before it should be refused with the reason. The refusal for an unknown clause should mention the new form. Row numbers keep working.

Today clauseOf handles "on" in exactly one way. It calls words.number("the row of a join in FROM"), builds a ClauseRows over FROM, and asks componentAt for the join at that row. The resulting Clause carries the join pointer, and everything after that works on the join's condition. A row number is therefore the only way for a script to say which join it means.

That is awkward because the number depends on position. Take a FROM that reads orders o, a join, customers c, another join, regions r. The rows are 0 to 4, with joins at 1 and 3, so the condition that binds regions is "on 3". If a script later puts another source with its join in front of regions, the same condition is "on 5", and "on 3" now means a different join. Nothing is refused in that case, because row 3 is still a join.

What stays stable is the source that the join brings in. The layout header already has this notion: for removal, a join row stands for the source on its right. I want "on r" to follow the same reading, so it means the join row directly before the row of r. In the example r is at row 4, so the join is row 3, and the clause is the same one that "on 3" gives.

I considered letting a name match either side of a join, but that is ambiguous as soon as there are three sources: customers is the right side of one join and part of the left side of the next. Taking only the join in front of the source gives at most one answer for each source row, and it matches how FROM is written, where a source follows its join operator.

The first source of FROM therefore has no join of its own. "on o" in the example finds o at row 0, and there is nothing before it, so it is refused with "no join stands before o in from". The first source inside a bracket is in the same position, because the row before it is the bracket's open row and not a join. I refuse that case as well instead of climbing out to the join before the bracket, since that join binds the whole bracket. If the bracket itself has an alias, that alias reaches the outer join, because the bracket's open row carries the component with the alias.

For the names I follow SQL. If a source has an alias, only the alias counts, because the table name is hidden behind it. If it has none and is an SQLIdentifierSourceComponent, its name counts, with as many of its qualifiers as the script cares to give. So a table sales.orders without an alias answers to "on orders" and to "on sales.orders". Comparing the tail of the full path covers both forms with one std::equal over reverse iterators, guarded by a size check so that a longer path in the script cannot read past the shorter one.

Some rows have no usable name. Join rows derive from SQLAbstractSourceComponent as well, and their alias field is documented as being without use, so I exclude them explicitly. Close rows and placeholders have a null component, which dynamic_cast turns into null. A free-text source or a subquery without an alias has nothing to be called by, and an identifier with an empty name is only the filler for a side that could not be read. All of these yield an empty list of names and are skipped, and their joins remain reachable by row number.

Two sources can answer to the same name, for instance a.orders and b.orders without aliases when the script says "on orders". Picking the first would again be a silent guess, which is the very thing that makes numbers unpleasant here. I refuse it with a message that asks for the row of the join. A script can also write "on b.orders", which matches only one of them.

When no source matches, the refusal lists the names that the sources in FROM do have, in the spirit of the existing message for unknown clauses. With the example, "on x" gives "from has no source x, only o, c, r". The list is collected in the same loop that searches, so it needs no second walk. If FROM contains no nameable source at all, the "only" part is left out.

Telling the two forms apart is simple, because Words already offers isNumberNext. If a number is next, I read it with the same call and the same text as before. If the line ends after "on", I also stay with words.number, so that its refusal still says what is missing. In the remaining case I call words.path, which reads names with dots between them. What stands after the clause is left for the caller, just as it is after a number.

The present order of work is worth keeping: the words are read first and the FROM layout is built afterwards, so a malformed word is refused before any rows are built. Because of that, the name is held until the layout exists and is turned into a row number then. From there the code is shared: componentAt fetches the join, and the clause is still named after its row. For "on r" the clause is therefore called "on 3", and messages and row dumps refer to it exactly as they do when the script gives the number.

The search needs the whole list of rows, while ClauseRows only hands out rows by number through const members. Its layout() accessor gives the list, but it is not const, so the local sources object loses its const. That is harmless, since it lives only inside this branch and nothing there changes it. I keep the search in the unnamed namespace, because it serves clauseOf alone and the class interface does not have to grow. The commands that take a clause go through clauseOf, so they gain the new form without a change of their own.

One assumption needs checking. Words folds bare names as the dialect folds them, and I compare them exactly with the alias and the names in the model. The model probably holds names folded in the same way when a statement is parsed, but a test with a mixed-case alias on a dialect that folds should confirm it. The comment above clauseOf speaks only of a row number and has to describe both forms, and the message for an unknown clause should read "on ROW or SOURCE" so that the form can be discovered.

Tests should pin that "on c" and "on 1" give the same rows in the example, and that "on 3" still behaves as it does now. They should also cover an aliased table called by its hidden table name, which must be refused, a qualified name that settles an ambiguity, and the three refusals: unknown, ambiguous, and no join in front. A case with a bracket is worth having too, once for its first source and once for its alias. Finally, "on" with nothing after it should still ask for the row of a join.

@@ -4,9 +4,12 @@
  * three column lists, and a source tree for FROM. Each edit is passed to that layout with the
  * session's engine, the clause's element and the session. Row numbers are first turned into layout
  * items through row(), so a bad number becomes a Refusal before anything changes. A component
- * handed in is released to the statement only after the layout has taken it.
+ * handed in is released to the statement only after the layout has taken it. The ON of a join is
+ * found by the join's row in FROM or by the name of the source that stands right after the join.
  */
 #include "apps/joinery-sql/script/clause_rows.h"
+
+#include <algorithm>
 
 #include "layouts/column_vector_layout.h"
 #include "layouts/condition_list_layout.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Impl = std::unique_ptr<BasicQBComponentsListLayoutImpl>;
+using Names = std::vector<std::string>;
 
 /// Null for the limit, which has no rows.
 Impl makeImplementation(SQLSelectStmtComponent* statement, const Clause& clause) {
@@ -48,6 +52,53 @@
     return nullptr;
 }
 
+/// What a script can call the source of a FROM row: its alias, or without one the qualifiers and
+/// the name of a table. Empty for a join and for all that has no name.
+Names namesOf(const Component::AbstractQueryComponent* component) {
+    // A join is a source component too, but its alias is without use.
+    if (dynamic_cast<const SQLJoinSourceNodeComponent*>(component)) return {};
+    // Null for close rows and placeholders, which have no component.
+    const auto* const source = dynamic_cast<const SQLAbstractSourceComponent*>(component);
+    if (!source) return {};
+    // An alias hides the name of the table, as it does in SQL.
+    if (!source->alias.empty()) return {source->alias};
+    const auto* const table = dynamic_cast<const SQLIdentifierSourceComponent*>(source);
+    if (!table || table->name.empty()) return {};
+    Names names = table->path;
+    names.push_back(table->name);
+    return names;
+}
+
+/// Whether @p names ends with @p tail, so that qualifiers can be left out from the front.
+bool endsWith(const Names& names, const Names& tail) {
+    return tail.size() <= names.size() && std::equal(tail.rbegin(), tail.rend(), names.rbegin());
+}
+
+/// The row of the join right before the source called @p called.
+/// Errors: a Refusal if there is no such source, more than one, or no join before it.
+int joinRowBefore(const ClauseRows::Items& items, const Names& called) {
+    const std::string shown = shownPath(called);
+    std::string known;
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Names names = namesOf(items[i]->component);
+        if (names.empty()) continue;
+        known += (known.empty() ? "" : ", ") + shownPath(names);
+        if (!endsWith(names, called)) continue;
+        if (found < items.size())
+            throw Refusal("from has more than one source " + shown +
+                          ", give the row of the join instead");
+        found = i;
+    }
+    if (found == items.size())
+        throw Refusal("from has no source " + shown + (known.empty() ? "" : ", only " + known));
+    // The first source of FROM has no row before it, the first one in a bracket the open row.
+    if (found == 0 ||
+        !dynamic_cast<const SQLJoinSourceNodeComponent*>(items[found - 1]->component))
+        throw Refusal("no join stands before " + shown + " in from");
+    return static_cast<int>(found - 1);
+}
+
 }  // namespace
 
 bool Clause::hasConditions() const {
@@ -144,14 +195,23 @@
     throw Refusal("row " + std::to_string(number) + " of " + m_clause.name + " is no " + what);
 }
 
-// For "on", the row number is read and a FROM layout is built just to find the join at that row.
-// The resulting clause is named, for example, "on 2", carries ElementSource and points at the
-// join. Any other name is matched against elementName of the six list clauses, so the limit is not
-// among them.
+// For "on", a row number or the name of a source is read, and a FROM layout is built just to find
+// the join: the one at that row, or the one right before that source. Either way the resulting
+// clause is named after the join's row, for example "on 3", carries ElementSource and points at
+// the join. Any other name is matched against elementName of the six list clauses, so the limit is
+// not among them.
 Clause clauseOf(Session& session, const std::string& name, Words& words) {
     if (name == "on") {
-        const int number = words.number("the row of a join in FROM");
-        const ClauseRows sources(session, {"from", ElementSource});
+        // At the end of the line number() is left to say what is missing.
+        const bool byName = !words.isNumberNext() && !words.isAtEnd();
+        Names source;
+        int number = 0;
+        if (byName)
+            source = words.path("the row of a join in FROM or the name of a source");
+        else
+            number = words.number("the row of a join in FROM");
+        ClauseRows sources(session, {"from", ElementSource});
+        if (byName) number = joinRowBefore(sources.layout().items(), source);
         auto* const join = sources.componentAt<SQLJoinSourceNodeComponent>(number, "join");
         return {"on " + std::to_string(number), ElementSource, join};
     }
@@ -159,7 +219,7 @@
                                ElementHaving, ElementOrderBy})
         if (elementName(element) == name) return {name, element};
     throw Refusal("there is no clause \"" + name +
-                  "\": one of select, from, on ROW, where, group, having, order");
+                  "\": one of select, from, on ROW or SOURCE, where, group, having, order");
 }
 
 }  // namespace QB::Cli
